CMYK test images are only written as TIFF when the path ends in exactly ".tif"; "x.tiff" or "x.TIF" silently becomes a JPEG. Embedding a profile likewise recognises only lowercase ".png". Accept ".tiff" and any letter case, so the file's content matches its name.

writeCmyk picks its format with path.endsWith(QLatin1String(".tif")), and that comparison is case-sensitive. Any other ending goes to writeCmykJpeg, which takes no tiffBits argument. embedProfile has the same weakness: only a path ending in lowercase ".png" reaches embedPngProfile, and everything else is opened through Exiv2::ImageFactory. In writeCmyk the wrong choice is easy to miss, because the call can still answer true. A test meant to cover a TIFF would then exercise a JPEG without noticing.

Take writeCmyk with the path "inks.tiff" and tiffBits 16. The string does not end in ".tif", so today the result is a JPEG and the 16 is dropped. With the wider match the call goes to writeCmykTiff and the 16 is passed on. For embedProfile, "scan.PNG" goes to exiv2 today and will go to embedPngProfile instead. That separate PNG path probably exists because exiv2 does not embed a PNG profile in the form the tests need, so an uppercase name should get it too.

I could add Qt::CaseInsensitive to both calls and a second endsWith for ".tiff", but then the matching rule would be spelled out three times. A small hasSuffix helper that takes a list of endings keeps the rule in one place, and both functions can use it. Returning false for unknown endings in writeCmyk would be stricter, but it would change what callers with other names get today, so JPEG stays the fallback. The signatures stay as they are, so callers need no change. The comment in writeCmyk that calls the match exact and case-sensitive has to be rewritten, since it would no longer be true.

Paths ending in ".tif" or ".png" take the same branch as before, and "a.JPG" or "x.tif.jpg" still gives a JPEG, because only the end of the path counts. A test should write "inks.tiff" and "inks.TIF" and check that both files start with a TIFF signature. It should also embed a profile in a file named "scan.PNG" and read the profile back.

@@ -138,6 +138,16 @@
     return ok;
 }
 
+// Whether the path ends in one of `suffixes`, each given with its dot, in upper or lower case.
+bool hasSuffix(const QString &path, std::initializer_list<QLatin1String> suffixes)
+{
+    for (const QLatin1String suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeCmyk(const QString &path, QSize size, const QList<QColor> &bands, const QByteArray &profile, int tiffBits)
@@ -146,10 +156,10 @@
     // creates a file.
     if (bands.isEmpty() || size.isEmpty())
         return false;
-    // The match is exact and case-sensitive: any other ending gives a JPEG, for which tiffBits is
-    // ignored.
-    return path.endsWith(QLatin1String(".tif")) ? writeCmykTiff(path, size, bands, profile, tiffBits)
-                                                : writeCmykJpeg(path, size, bands, profile);
+    // Any ending other than these two gives a JPEG, for which tiffBits is ignored.
+    return hasSuffix(path, {QLatin1String(".tif"), QLatin1String(".tiff")})
+               ? writeCmykTiff(path, size, bands, profile, tiffBits)
+               : writeCmykJpeg(path, size, bands, profile);
 }
 
 bool writeTIFF(const QString &path, const QList<QSize> &pages, double resolution, bool perCentimetre)
@@ -245,7 +255,7 @@
 
 bool embedProfile(const QString &path, const QByteArray &profile)
 {
-    if (path.endsWith(QLatin1String(".png")))
+    if (hasSuffix(path, {QLatin1String(".png")}))
         return embedPngProfile(path, profile);
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
